The tests for the texts that show a row leave gaps between what they claim and what they check. Nothing checks a row's target, neither for a known command nor for one the catalogue lacks. The loop case is noted as having no help text, yet it would pass just as well if it had some. The remark about buttons a knob could fire sits on a row fired by a note, and a failing playstop case does not say which one it is. Please close these gaps so the tests can be trusted.

These tests call only MKRules::says, while the same header also offers MKRules::target, which gives the label of the row's command and an empty text when the catalogue has no such command. A mistake there, such as returning the id instead of the label, would pass unnoticed in this file. The missing target checks are the largest gap, and three smaller ones sit in the table of descriptions.

The first of these is the loop case. Its trailing comment says "no help text: no dash", so it is meant to pin the form without a dash. The expected text, however, is built from the catalogue's own help text: the loop body adds " — " and the help whenever help is not empty. Today the expectation for loop is "note 86, channel 1 pressed and released". If someone gave loop a help text such as "toggles the cycle", the expectation would become "note 86, channel 1 pressed and released — toggles the cycle", and the case would still pass without exercising what its comment promises. An explicit check that loop's help is empty makes that premise fail loudly. I rely on the existing comment for the fact that it is empty now.

The second is the remark that a button gets no warning even when a knob could fire it on every value. It stands above the play case, whose source is a note, so no knob is involved there. The cases that actually show the rule are loop and control, which keep the default cc source and set no value. Moving the remark between play and loop puts it where it is true. I considered adding a play case fired by a cc instead, but loop already proves the rule, so a further row would add little.

The third is the failure message, which prints only the command id. The command playstop appears both with no extra fields, where the warning is expected, and with value 127, where it is not. Either failure is labelled "playstop" at present. Printing the extra fields as JSON gives "playstop null" for the first and playstop {"value":127} for the second, so the label alone identifies the case. The null is simply what the empty braces in the table become, and the loop already turns it into an empty object before building the row, which I keep.

For the target I compare with the catalogue's label rather than with a literal, in the way these tests already treat help texts. The labels are free to be reworded, and the thing to pin is that the target follows the command. Checking it inside the table loop covers every kind of row already listed there, and it only requires keeping the built row in a variable. The commands for the Mac get the same check, because their descriptions start with "THE MAC, NOT LIVE: " and the target should remain the plain label without that prefix.

A separate test covers what the table cannot. It takes a playstop row with value 127, switches it off and gives it a remark, then expects the label unchanged. It first asserts that the label is not empty, since otherwise the comparison with the empty result for unknown commands would prove nothing. It then sets the command to an id that the catalogue does not have, and afterwards to the empty text, and expects an empty target both times. I change the field on a finished row, because MKRules::clean probably refuses an unknown command and would give no row to test.

None of this loosens an existing check. The expected descriptions and the warning text stay as they are, and the help text is still read from the catalogue. No further header is needed, because target is declared beside says, and the catalogue lookup is already in use here.

@@ -24,8 +24,8 @@
       "note 94 to play from the insert point, note 93 to stop, then CC 60 one beat each way to plant it, "
       "channel 1";
   const std::tuple<const char*, json, std::string, std::string> cases[] = {
+      {"play", {{"from", "note"}}, "note 94, channel 1 pressed and released", ""},
       // A button gets no warning even when a knob could fire it on every value.
-      {"play", {{"from", "note"}}, "note 94, channel 1 pressed and released", ""},
       {"loop", {}, "note 86, channel 1 pressed and released", ""},  // no help text: no dash
       {"control", {}, "note 72, channel 1 held while the knob is at 64 or above", ""},
       {"playstop", {}, transport, warn},
@@ -41,12 +41,29 @@
        "CC 17, channel 1, sign-magnitude, from a knob sending CC Rel 2, as the hand turns",
        ""},
       {"fader9", {{"how", "14"}}, "pitch bend, channel 9, 14-BIT", ""}};
+  // The loop case shows the form without a dash only while its command has no help text.
+  EXPECT_EQ(MKMCU::command("loop")->says, "");
   for (const auto& [command, extra, wire, warning] : cases) {
-    const auto& help = MKMCU::command(command)->says;
-    EXPECT_EQ(MKRules::says(row(command, extra.is_null() ? json::object() : extra)),
-              wire + (help.empty() ? "" : " — " + help) + warning)
-        << command;
+    const MKMCU::MKCommand& known = *MKMCU::command(command);
+    const MKRules::MKRow shown = row(command, extra.is_null() ? json::object() : extra);
+    EXPECT_EQ(MKRules::says(shown), wire + (known.says.empty() ? "" : " — " + known.says) + warning)
+        << command << " " << extra.dump();
+    EXPECT_EQ(MKRules::target(shown), known.label) << command << " " << extra.dump();
   }
+}
+
+TEST(Says, NamesTheTargetByItsCommandAlone) {
+  const std::string label = MKMCU::command("playstop")->label;
+  ASSERT_FALSE(label.empty());
+  MKRules::MKRow shown = row("playstop", {{"value", 127}});
+  shown.on = false;
+  shown.note = "a remark";
+  EXPECT_EQ(MKRules::target(shown), label);
+  // A command the catalogue does not have, or none at all, has no name to show.
+  shown.command = "nosuchcommand";
+  EXPECT_EQ(MKRules::target(shown), "");
+  shown.command.clear();
+  EXPECT_EQ(MKRules::target(shown), "");
 }
 
 TEST(Says, SaysTheMacCommandsAreNotLive) {
@@ -55,6 +72,10 @@
   EXPECT_EQ(MKRules::says(row("volume")), "THE MAC, NOT LIVE: " + help("volume"));
   EXPECT_EQ(MKRules::says(row("volume", {{"how", "silent"}})),
             "THE MAC, NOT LIVE: " + help("volume") + "  —  no blob, the number is set behind the Mac's back");
+  // Only the description says so: the target stays the plain label.
+  for (const char* id : {"volumeup", "volume"}) {
+    EXPECT_EQ(MKRules::target(row(id)), MKMCU::command(id)->label) << id;
+  }
 }
 
 }  // namespace
